The party test covers the score page only when both singers type a name and click Submit. It does not check what happens while a name is missing, or that scores skipped straight from the score page stay out of the library database. A regression there would lose or wrongly store a round's scores unnoticed. Please cover a two-singer round with names missing and completed from the keyboard, and Skip by keyboard on both the score and the highscore page. Also check whether scores count as waiting, and that a second round is ranked among stored scores.

The score page has a contract about names. Return on the page submits when every participant has a name, and otherwise moves the keyboard to the first participant without one. Skip leaves without storing. As far as names go, highscoresStay exercises the easy path: it types Ann and Bob into the two fields, checks that Submit is enabled, and clicks it with the mouse.

If Return began to submit a round with one field empty, highscoresStay would not notice, because both fields are always filled before anything is pressed. The same holds for Skip. The existing test skips on the highscore page with a mouse click, after the round has already been submitted from the score page. Leaving directly from the score page with scores that could have been submitted is a different route with the same promise, so it deserves its own case.

The second round in highscoresStay has a weaker check than it could have. It asserts that the table has four rows, and that is satisfied even if the waiting scores are appended at the bottom or the marks sit on the wrong number of rows. The page is meant to rank the waiting entries among the stored ones, so I want the test to see exactly two marked rows and points that never rise from one row to the next.

I put the new behaviour into two test functions instead of stretching highscoresStay. That function already walks through a submission, a skipped round, a restart and the players page, and a failure near its end is hard enough to place. Separate functions also give the skip case two data rows, one per page, and each row reports under its own name.

The order of the functions matters. highscoresStay expects storedScores() to be 0 at its start, while the missing-name case ends by storing two scores. I therefore declare the new functions after it and say so in a comment. The new functions do not assume a fixed count: each reads storedScores() before its round and compares against that number, so either can also be run alone.

All three functions need the same start: players 1 and 2 on the pipe source, the window open, and the singer feeding the pipe. I move that into makeWindowForTwo. It also waits until both inputs are open, which highscoresStay does not do explicitly today. The test of silent rounds already waits for its microphone in the same way, and without the wait a slow opening could look like a scoring fault.

The name fields need care. The window is rebuilt for each test, but I do not want to depend on whether the page ever fills in an earlier name. A small retype helper empties the field with the keyboard before it types. Calling clear() would be shorter, but QLineEdit emits textEdited only for edits made by the user, and the score page listens to that signal. The helper sends Backspace only when the field holds text, so the key cannot reach the page from an empty field.

The missing-name case then goes through the combinations that matter for two singers. With both fields empty, Submit is disabled, and Return from player 2's field takes the keyboard to player 1's. With only Cleo typed, Return takes it to player 2's field. With only Dan typed, it goes back to player 1's. In each state the page has to remain pageScore. Once both names are there, Return leads to pageHighscore.

Take scores of 300 and 280 as an example. With only Dan named, namedParticipants() holds one pair, Dan with 280, and the round still counts as waiting. Under the present test this state never occurs. After Cleo is typed again and Return is pressed, the table has to show 300 for Cleo and 280 for Dan, both marked "to submit", while the database count is unchanged.

I look up points by name rather than by row in the new cases. The order of the two singers depends on which one scores higher, and highscoresStay has to build its expected lists from that comparison. A lookup by name avoids repeating this. Names other than Ann and Bob also keep the new rows distinct from those that highscoresStay leaves in the database.

For Skip, both singers get names first, so nothing except the players' choice prevents a submission. Suppose the database holds 2 scores at that point. Return on the focused Skip has to lead to pageInventory with 2 scores still stored, on either page. The highscore list opened from the lobby afterwards must carry no "to submit" mark and must not list the skipped names, which catches a round that is dropped from one page but lingers on the other.

The waiting state itself is observable through hasPending() on both pages, and I add it where the existing tests already reach a telling moment. After a scored round it is true on the score page, and after a silent round it is false, since there are no participants. After Submit on the score page it moves to the highscore page, and it ends there once the scores are stored.

I considered calling returnPressed() and discard() directly, since both are public. That would skip the part a player depends on, namely that the key pressed in a name field or on a button reaches the page at all. The rest of this test drives the game through clicks and keys, so I do the same. Before pressing Return I wait for the outcome label, so that the end of the drum roll cannot move the focus between two steps.

The cost is three more sung rounds, one for the names and two for the skips, which is acceptable for a test that already plays whole rounds. No existing check is dropped. I have not confirmed how the page treats a name made only of spaces, so I leave that out instead of fixing an assumption in place. Everything the new cases expect follows from the documented behaviour of the two pages.

@@ -2,8 +2,9 @@
 // microphones, Menu Music and the volume chosen on the settings page take effect at once; every
 // round ends on the score page, with a number on every singer's bar or the name of the silent
 // microphone; the named scores are submitted, kept across a restart and listed on the highscore
-// and players pages. The singers are a mono pipe source of the test's own that sings the song's
-// notes; the song and the menu music play into a null sink of the test's own.
+// and players pages; a round is submitted once its singers have names, and a skipped one is not
+// stored. The singers are a mono pipe source of the test's own that sings the song's notes; the
+// song and the menu music play into a null sink of the test's own.
 
 #include "common/AudioServer.h"
 #include "common/InstrumentedBuild.h"
@@ -99,6 +100,41 @@
     return texts;
 }
 
+// The points in the name's first row of a highscore table, empty when the name is not listed.
+QString pointsOf(QTableWidget *table, const QString &name)
+{
+    const int row = int(column(table, 1).indexOf(name));
+    return row < 0 ? QString() : column(table, 3).at(row);
+}
+
+// The rows of a highscore table that wait to be submitted.
+int waitingRows(QTableWidget *table)
+{
+    return int(column(table, 4).count(QStringLiteral("to submit")));
+}
+
+// No row of a highscore table has more points than the one above it.
+bool bestFirst(QTableWidget *table)
+{
+    const QStringList points = column(table, 3);
+    for (int r = 1; r < points.size(); ++r) {
+        if (points.at(r - 1).toInt() < points.at(r).toInt())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the field's text by keys, as the page hears only a user's edits.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    if (!field->text().isEmpty()) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class TestParty : public QObject {
@@ -117,10 +153,16 @@
     void microphoneChosenForTheNextRound();
     void silentRounds_data();
     void silentRounds();
+    // Counts from an empty table: before the tests that leave scores of their own.
     void highscoresStay();
+    void skippedScoresAreDropped_data();
+    void skippedScoresAreDropped();
+    void singersNeedNames();
 
 private:
     Lumora *makeWindow();
+    // The window with players 1 and 2 on the pipe source, both open, and the singer running.
+    Lumora *makeWindowForTwo();
     QString pageName() const { return window->currentPage()->objectName(); }
     SessionWidget *session() const { return window->ui->widgetSession; }
     // The pipe source as the settings page lists it.
@@ -130,6 +172,10 @@
     // From the lobby: Start, the song searched, Return; the singer sings its notes until the
     // score page shows. False when the round does not start or end.
     bool singRound();
+    // Types the names of players 1 and 2 on the score page; an empty one empties the field.
+    void nameSingers(const QString &first, const QString &second);
+    // Opens the highscore page from the lobby; its table, or null when the page does not show.
+    QTableWidget *openHighscores();
     // Rows of the highscores table in the song folder's database.
     int storedScores() const;
 
@@ -200,6 +246,20 @@
         return nullptr;
     if (!QTest::qWaitFor([this] { return window->trackBase->countTracks() == 1; }, 30000))
         return nullptr;
+    return window.get();
+}
+
+Lumora *TestParty::makeWindowForTwo()
+{
+    settings->setCustomSetting(QStringLiteral("input_device_1"), microphone());
+    settings->setCustomSetting(QStringLiteral("input_device_2"), microphone());
+    if (!makeWindow())
+        return nullptr;
+    if (!QTest::qWaitFor([this] {
+            return session()->players().at(0)->audio->hasInput() && session()->players().at(1)->audio->hasInput();
+        }, 20000))
+        return nullptr;
+    singer->start();
     return window.get();
 }
 
@@ -228,6 +288,19 @@
     const bool ended = QTest::qWaitFor([this] { return pageName() == QStringLiteral("pageScore"); }, 60000);
     singer->silence();
     return ended;
+}
+
+void TestParty::nameSingers(const QString &first, const QString &second)
+{
+    retype(window->ui->widgetScore->ui->lineEditPlayer1, first);
+    retype(window->ui->widgetScore->ui->lineEditPlayer2, second);
+}
+
+QTableWidget *TestParty::openHighscores()
+{
+    window->setPage(window->ui->pageLobby);
+    QTest::mouseClick(window->ui->pushButtonHighscore, Qt::LeftButton);
+    return pageName() == QStringLiteral("pageHighscore") ? window->ui->widgetHighscore->tableWidgetScores : nullptr;
 }
 
 int TestParty::storedScores() const
@@ -362,6 +435,8 @@
     }
     for (int p : {2, 3})
         QVERIFY(!scores->bars.at(p)->isVisible());
+    // The scores wait to be submitted or skipped.
+    QVERIFY(scores->hasPending());
 
     // "None" closes player 2's microphone for the rounds to come.
     window->setPage(window->ui->pageLobby);
@@ -407,6 +482,7 @@
     for (QProgressBar *bar : scores->bars)
         QVERIFY(!bar->isVisible());
     QVERIFY(!scores->ui->pushButtonSubmit->isEnabled());
+    QVERIFY(!scores->hasPending());
     // Skip: the library.
     QTest::mouseClick(scores->ui->pushButtonSkip, Qt::LeftButton);
     QTRY_COMPARE(pageName(), QStringLiteral("pageInventory"));
@@ -417,17 +493,13 @@
 // page stores nothing. The players page lists both names and finds one by part of it.
 void TestParty::highscoresStay()
 {
-    settings->setCustomSetting(QStringLiteral("input_device_1"), microphone());
-    settings->setCustomSetting(QStringLiteral("input_device_2"), microphone());
-    QVERIFY(makeWindow());
-    singer->start();
+    QVERIFY(makeWindowForTwo());
     QCOMPARE(storedScores(), 0);
     QVERIFY(singRound());
     const Scorecard sung = window->scorecard;
     QCOMPARE(sung.participants(), (QList<int>{0, 1}));
     ScoresWidget *scores = window->ui->widgetScore;
-    QTest::keyClicks(scores->ui->lineEditPlayer1, QStringLiteral("Ann"));
-    QTest::keyClicks(scores->ui->lineEditPlayer2, QStringLiteral("Bob"));
+    nameSingers(QStringLiteral("Ann"), QStringLiteral("Bob"));
     QVERIFY(scores->ui->pushButtonSubmit->isEnabled());
     QTest::mouseClick(scores->ui->pushButtonSubmit, Qt::LeftButton);
     QTRY_COMPARE(pageName(), QStringLiteral("pageHighscore"));
@@ -435,6 +507,8 @@
     // Waiting to be submitted: ranked, marked, not yet stored.
     HighscoresWidget *highscores = window->ui->widgetHighscore;
     QTableWidget *table = highscores->tableWidgetScores;
+    QVERIFY(!scores->hasPending());
+    QVERIFY(highscores->hasPending());
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(column(table, 4), (QStringList{"to submit", "to submit"}));
     const bool annFirst = sung.scores.at(0) >= sung.scores.at(1);
@@ -449,12 +523,17 @@
     QTRY_COMPARE(pageName(), QStringLiteral("pageInventory"));
     QCOMPARE(storedScores(), 2);
 
+    QVERIFY(!highscores->hasPending());
+
     // Another round, submitted from the score page but skipped on the highscore page.
     window->setPage(window->ui->pageLobby);
     QVERIFY(singRound());
     QTest::mouseClick(scores->ui->pushButtonSubmit, Qt::LeftButton);
     QTRY_COMPARE(pageName(), QStringLiteral("pageHighscore"));
+    // The two waiting scores are ranked among the two stored ones.
     QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(waitingRows(table), 2);
+    QVERIFY(bestFirst(table));
     QTest::mouseClick(highscores->pushButtonSkip, Qt::LeftButton);
     QTRY_COMPARE(pageName(), QStringLiteral("pageInventory"));
     QCOMPARE(storedScores(), 2);
@@ -495,5 +574,104 @@
     QVERIFY(players->tableWidgetDetail->isHidden());
 }
 
+void TestParty::skippedScoresAreDropped_data()
+{
+    QTest::addColumn<bool>("submitFirst");
+    QTest::newRow("on the score page") << false;
+    QTest::newRow("on the highscore page") << true;
+}
+
+// Return on the focused Skip leaves for the library and stores nothing, though every singer has
+// a name; the highscore page opened afterwards knows nothing of the round.
+void TestParty::skippedScoresAreDropped()
+{
+    QFETCH(bool, submitFirst);
+    QVERIFY(makeWindowForTwo());
+    const int before = storedScores();
+    QVERIFY(singRound());
+    QCOMPARE(window->scorecard.participants(), (QList<int>{0, 1}));
+    ScoresWidget *scores = window->ui->widgetScore;
+    HighscoresWidget *highscores = window->ui->widgetHighscore;
+    QTRY_VERIFY_WITH_TIMEOUT(scores->ui->labelOutcome->isVisible(), 20000);
+    nameSingers(QStringLiteral("Eve"), QStringLiteral("Finn"));
+    QVERIFY(scores->hasPending());
+    if (submitFirst) {
+        QTest::mouseClick(scores->ui->pushButtonSubmit, Qt::LeftButton);
+        QTRY_COMPARE(pageName(), QStringLiteral("pageHighscore"));
+        QVERIFY(highscores->hasPending());
+    }
+    QPushButton *skip = submitFirst ? highscores->pushButtonSkip : scores->ui->pushButtonSkip;
+    skip->setFocus();
+    QTest::keyClick(skip, Qt::Key_Return);
+    QTRY_COMPARE(pageName(), QStringLiteral("pageInventory"));
+    QVERIFY(!scores->hasPending());
+    QVERIFY(!highscores->hasPending());
+    QCOMPARE(storedScores(), before);
+
+    QTableWidget *table = openHighscores();
+    QVERIFY(table);
+    QCOMPARE(waitingRows(table), 0);
+    QVERIFY(pointsOf(table, QStringLiteral("Eve")).isEmpty());
+    QVERIFY(pointsOf(table, QStringLiteral("Finn")).isEmpty());
+}
+
+// While a singer has no name, Return on the score page takes the keyboard to the first field
+// without one; with both names it submits, and Return on the highscore page stores the scores.
+void TestParty::singersNeedNames()
+{
+    QVERIFY(makeWindowForTwo());
+    const int before = storedScores();
+    QVERIFY(singRound());
+    const Scorecard sung = window->scorecard;
+    QCOMPARE(sung.participants(), (QList<int>{0, 1}));
+    ScoresWidget *scores = window->ui->widgetScore;
+    QTRY_VERIFY_WITH_TIMEOUT(scores->ui->labelOutcome->isVisible(), 20000);
+    QLineEdit *first = scores->ui->lineEditPlayer1;
+    QLineEdit *second = scores->ui->lineEditPlayer2;
+    using Named = QList<QPair<QString, int>>;
+
+    // Nobody has a name.
+    nameSingers(QString(), QString());
+    QVERIFY(scores->namedParticipants().isEmpty());
+    QVERIFY(!scores->ui->pushButtonSubmit->isEnabled());
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(pageName(), QStringLiteral("pageScore"));
+    QVERIFY(first->hasFocus());
+
+    // Only player 1 has one.
+    retype(first, QStringLiteral("Cleo"));
+    QCOMPARE(scores->namedParticipants(), (Named{{QStringLiteral("Cleo"), sung.scores.at(0)}}));
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(pageName(), QStringLiteral("pageScore"));
+    QVERIFY(second->hasFocus());
+
+    // Only player 2 has one.
+    nameSingers(QString(), QStringLiteral("Dan"));
+    QCOMPARE(scores->namedParticipants(), (Named{{QStringLiteral("Dan"), sung.scores.at(1)}}));
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(pageName(), QStringLiteral("pageScore"));
+    QVERIFY(first->hasFocus());
+    QVERIFY(scores->hasPending());
+
+    // Both have one: each score goes on under its singer's name.
+    retype(first, QStringLiteral("Cleo"));
+    QVERIFY(scores->ui->pushButtonSubmit->isEnabled());
+    QTest::keyClick(first, Qt::Key_Return);
+    QTRY_COMPARE(pageName(), QStringLiteral("pageHighscore"));
+    HighscoresWidget *highscores = window->ui->widgetHighscore;
+    QCOMPARE(waitingRows(highscores->tableWidgetScores), 2);
+    QVERIFY(bestFirst(highscores->tableWidgetScores));
+    QCOMPARE(storedScores(), before);
+    QTest::keyClick(highscores->pushButtonSubmit, Qt::Key_Return);
+    QTRY_COMPARE(pageName(), QStringLiteral("pageInventory"));
+    QCOMPARE(storedScores(), before + 2);
+
+    QTableWidget *table = openHighscores();
+    QVERIFY(table);
+    QCOMPARE(waitingRows(table), 0);
+    QCOMPARE(pointsOf(table, QStringLiteral("Cleo")), QString::number(sung.scores.at(0)));
+    QCOMPARE(pointsOf(table, QStringLiteral("Dan")), QString::number(sung.scores.at(1)));
+}
+
 VANTOR_TEST_MAIN(TestParty)
 #include "tst_party_audio.moc"
